The spiral transition finds its frame count by running its own renderer in a silent mode during set-up, temporarily switching the request to the drawing phase. Where each leg runs, starts and stops is spread over a table, a switch, the restart code and special cases in the drawing. Anyone adjusting the path must keep all of these in step by hand. We want each leg's geometry described in one place, and the frame count worked out from it without a trial run. For a given picture size and speed, the pieces drawn, their order, the frame count and the finishing frame must stay as they are.

The spiral is a walk of twelve legs, four for each of three rings. In the drawing phase, each call of `qxFXSpiral` blits one piece at the current position, moves `pos` by the step towards the leg's limit, and switches to the next leg once `pos` equals that limit. The walk itself works, so my aim is to change how it is described and not what it shows.

The description is scattered today. The `legs` table holds direction, thickness and limit. The `switch` holds the fixed coordinate and the starting `pos` of the following leg, and `spiralRestart` holds those of the first leg. The drawing code then overrides `fixedX` for state 2 and `fixedY` for state 3 with 0, because the `switch` never sets them for those legs. To learn where one leg lies, I have to read all four places.

The frame count adds another coupling. Phase 0 sets `fx->phase` to 1, sets `counting`, calls `qxFXSpiral` recursively until it reports the end, copies `fx->frame` into `fx->frames`, and then restores everything. This is why the drawing path tests `counting` three times: before the frame start, around the blit, and at the frame end. A set-up step that has to pretend to be a drawing step is fragile, and any new side effect in the drawing path would need a fourth test.

The arrays `cw` and `rh` suggest that columns and rows may differ in size, but they never do. Seven entries of `cw` are filled with `W / 7 + 1` and six entries of `rh` with `H / 6 + 1`. The last row of the table even uses `rh[3]` as its thickness where the pattern of the other top rows would give `rh[2]`, and this goes unnoticed only because the values are equal. One column width and one row height say the same thing honestly.

With a single `cw` and `rh`, the twelve legs reduce to four formulas in the ring number k. The left column is at k * `cw`, the top row at k * `rh`, and the right column at W - (k + 1) * `cw`. The down leg runs along the right column, the left leg along the bottom row, the up leg along the left column, and the right leg along the top row. So I write one function that returns the whole leg for a given index: its orientation, direction, fixed coordinate, thickness, start and limit.

Two irregularities have to survive, since they affect pixels. The first down leg stops at `H - 1`, while the later ones stop at H minus the rows already covered by the outer rings. The innermost bottom row is placed at three row heights from the top, not at three row heights from the bottom as the outer two rings would suggest. For H = 120 the row height is 21, so that row is at y 63 today, whereas the regular formula would give 57. I keep both exceptions explicit and comment on them.

A leg's frame count follows directly from the stepping rule. A leg of length d > 0 needs d / s steps, rounded up, and one more call in which `pos` already equals the limit and the walk turns the corner. If start and limit coincide, only that last call is needed. If the start already lies beyond the limit, the `std::min` or `std::max` pulls `pos` onto the limit in a single step, which makes two calls.

The last case is not theoretical. With W = 7, H = 6 and step 15, `cw` is 2 and the second leg starts at 7 - 2 - 15 = -10, although it walks leftwards to 0. Today the first call sets `pos` to `std::max(-25, 0)`, which is 0, and the second call ends the leg. A plain division of the negative distance would give the wrong number, so the new count treats it separately and also gives 2.

A normal example is W = 140, H = 120 and step 10, where both `cw` and `rh` are 21. The first leg goes from 0 to 119, which takes 12 steps and a turning call, so 13 frames. The second starts at 109 and goes to 0 in 12 frames. The outer ring takes 13 + 12 + 10 + 11 = 46 frames, the middle one 9 + 8 + 6 + 7 = 30, and the inner one 5 + 4 + 3 + 3 = 15. The present dry run arrives at 91 calls, and the new sum is 91 as well.

I considered keeping the table and storing twelve complete legs in the private data during phase 0. That would also put the geometry in one place, but the start of the leftward and upward legs depends on the step, so the stored legs would be a second copy of something derived from `fx->speed`. Computing the current leg from the request on each call is only a few integer operations, and it is less work than the present code, which builds all twelve rows for every frame. The private data then shrinks to `pos` and `state`.

I also considered the shared `qxFXFrameCount` for each leg. It takes a total, a step and an `exact` flag, and its rounding at exact multiples and for negative totals would still have to be checked. The spiral's count has to match its own stepping rule precisely, so I prefer a small helper next to the leg description, where the two can be compared directly.

Restarting becomes simple. The first leg starts at 0, so clearing the `Spiral` record on frame 0 is enough, and the renderer no longer needs a separate restart function. Set-up still leaves `fx->frame` at 0, as it does today. The width is now read from the request when a leg is computed instead of being frozen into `cw` at set-up. The present limits already use the current width and height on every call, so a size change in mid-run was never consistent anyway.

The end of the walk stays as it is. When a call finds `pos` already at the limit of the twelfth leg, that call sets `*done` and leaves `state` and `pos` alone, so a further call would draw the same piece and report the end again. The clamp on `state` can go, because it starts at 0 and only advances while a following leg exists.

A test should run phase 0, then call phase 1 until `*done` is set, and check that the number of calls equals `fx->frames`. Sizes of 140 by 120 with step 10, expecting 91, and a tiny 7 by 6 picture with step 15 cover the regular and the overshooting legs. Step 1 and a few widths that are not multiples of 7 are worth adding. Comparing the sequence of blitted rectangles with the one from the present code would pin down the two irregular positions as well.

@@ -38,14 +38,21 @@
     int32_t pos, a0, b0;
 };
 
-// Walk around three rings: state picks one of twelve legs, pos is the moving coordinate, fixedX
-// and fixedY the column x and row y the leg runs along.
+// Walk around three rings: state is the number of the leg being walked, pos the moving coordinate
+// on it.
 struct Spiral {
-    int32_t pos, state, fixedX, fixedY;
-    int32_t cw[8], rh[8];
-    // Nonzero while phase 0 dry-runs the walk to count frames without drawing.
-    int32_t counting;
-};
+    int32_t pos, state;
+};
+
+// One leg of the spiral: a column walked up or down, or a row walked left or right. fixed is the
+// column's x or the row's y, size the strip thickness; pos goes from start to limit.
+struct SpiralLeg {
+    bool column, forward;
+    int32_t fixed, size, start, limit;
+};
+
+// Three rings of four legs.
+constexpr int32_t spiralLegCount = 12;
 
 int32_t clampStep(int32_t s)
 {
@@ -331,10 +338,35 @@
 
 namespace {
 
-// The walk starts at the top of the rightmost column, so cw must be filled first.
-void spiralRestart(Spiral *sp, int32_t W)
-{
-    sp->pos = 0, sp->state = 0, sp->fixedY = 0, sp->fixedX = W - sp->cw[6];
+// Leg i of the walk: down the right column, left along the bottom, up the left column, right along
+// the top, each ring inside the last. fx->speed must already be the step in pixels.
+SpiralLeg spiralLeg(const qxTransitionFX *fx, int32_t i)
+{
+    const int32_t W = fx->width, H = fx->height, s = fx->speed;
+    // Each share is one pixel over the even split so the ring reaches the far edges.
+    const int32_t cw = W / 7 + 1, rh = H / 6 + 1;
+    const int32_t ring = i / 4;
+    const int32_t left = ring * cw, top = ring * rh, right = W - (ring + 1) * cw;
+    // The innermost bottom row lies directly below the innermost top row; the outer two are
+    // measured from the bottom edge.
+    const int32_t bottom = ring < 2 ? H - (ring + 1) * rh : 3 * rh;
+    switch (i % 4) {
+    // The first leg runs down to the last pixel row, the later ones to the ring outside them.
+    case 0: return {true, true, right, cw, top, ring == 0 ? H - 1 : H - top};
+    case 1: return {false, false, bottom, rh, right - s, left};
+    case 2: return {true, false, left, cw, bottom - s, top};
+    default: return {false, true, top, rh, left + cw, right};
+    }
+}
+
+// Frames spent on a leg: one per step, the last step cut short at the limit, and one more at the
+// limit itself. Example: 0 to 119 in steps of 10 takes 12 steps and so 13 frames.
+int32_t spiralLegFrames(const SpiralLeg &leg, int32_t s)
+{
+    const int32_t way = leg.forward ? leg.limit - leg.start : leg.start - leg.limit;
+    // A start beyond the limit is brought back onto it in a single step.
+    if (way <= 0) return way == 0 ? 1 : 2;
+    return (way + s - 1) / s + 1;
 }
 
 } // namespace
@@ -342,88 +374,38 @@
 int qxFXSpiral(qxTransitionFX *fx, int *done)
 {
     if (qxFXPhaseIgnored(fx)) return 0;
-    const int32_t W = fx->width, H = fx->height;
     if (fx->phase == 0) {
         if (int e = qxFXAllocData(fx, sizeof(Spiral))) return e;
-        auto *sp = qxFXData<Spiral>(fx);
         // Named speeds map to steps 15, 10 and 5; other values are clamped to 1..30.
         int32_t s = fx->speed == QX_FX_FASTSPEED ? 15 : fx->speed == QX_FX_NORMALSPEED ? 10
                   : fx->speed == QX_FX_SLOWSPEED ? 5 : clampStep(fx->speed);
         fx->speed = s;
-        // Each share is one pixel over the even split so the ring reaches the far edges.
-        for (int i = 0; i < 7; i++) sp->cw[i] = W / 7 + 1;
-        for (int i = 0; i < 6; i++) sp->rh[i] = H / 6 + 1;
-        spiralRestart(sp, W);
-        // The frame count comes from running the walk with counting set, which draws nothing and
-        // only advances fx->frame until done.
-        fx->phase = 1;
-        sp->counting = 1;
-        int finished = 0;
-        while (!finished) qxFXSpiral(fx, &finished);
-        fx->frames = fx->frame;
-        // Phase, frame and walk are reset so the real run starts from the first leg.
-        fx->phase = 0, fx->frame = 0, sp->counting = 0;
-        spiralRestart(sp, W);
+        // The frame count is the sum over the legs, whose lengths are known before the walk.
+        int32_t frames = 0;
+        for (int32_t i = 0; i < spiralLegCount; i++) frames += spiralLegFrames(spiralLeg(fx, i), s);
+        fx->frames = frames;
+        fx->frame = 0;
         return 0;
     }
     auto *sp = qxFXData<Spiral>(fx);
     const int32_t s = fx->speed;
-    const int32_t *cw = sp->cw, *rh = sp->rh;
-    if (fx->frame == 0) spiralRestart(sp, W);
-    if (!sp->counting) qxFXFrameStart(fx);
-    struct Leg {
-        bool column, forward;
-        int32_t size, limit;
-    };
-    // Three rings of four legs: down the right column, left along the bottom, up the left column,
-    // right along the top, each ring inside the last; size is strip thickness, limit where pos
-    // stops.
-    const Leg legs[12] = {
-        {true, true, cw[6], H - 1},
-        {false, false, rh[5], 0},
-        {true, false, cw[0], 0},
-        {false, true, rh[0], W - cw[6]},
-        {true, true, cw[5], H - rh[5]},
-        {false, false, rh[4], cw[0]},
-        {true, false, cw[1], rh[0]},
-        {false, true, rh[1], W - cw[6] - cw[5]},
-        {true, true, cw[4], H - rh[5] - rh[4]},
-        {false, false, rh[3], cw[0] + cw[1]},
-        {true, false, cw[2], rh[0] + rh[1]},
-        {false, true, rh[3], W - cw[6] - cw[5] - cw[4]},
-    };
-    const Leg &leg = legs[std::clamp(sp->state, 0, 11)];
-    if (!sp->counting) {
-        // The outer ring's left column and top row lie on the edges.
-        const int32_t fixedX = sp->state == 2 ? 0 : sp->fixedX, fixedY = sp->state == 3 ? 0 : sp->fixedY;
-        if (leg.column) qxFXBlitPiece(fx, fixedX, sp->pos, leg.size, s);
-        else qxFXBlitPiece(fx, sp->pos, fixedY, s, leg.size);
-    }
+    // The first leg starts at 0, so a cleared record is the start of the walk.
+    if (fx->frame == 0) *sp = {};
+    const SpiralLeg leg = spiralLeg(fx, sp->state);
+    qxFXFrameStart(fx);
+    if (leg.column) qxFXBlitPiece(fx, leg.fixed, sp->pos, leg.size, s);
+    else qxFXBlitPiece(fx, sp->pos, leg.fixed, s, leg.size);
     // pos steps toward the limit and stops exactly on it. Example: limit 94, step 10: 90 goes to
     // 94, and the next call starts the next leg.
     if (sp->pos != leg.limit) {
         sp->pos = leg.forward ? std::min(sp->pos + s, leg.limit) : std::max(sp->pos - s, leg.limit);
+    } else if (sp->state < spiralLegCount - 1) {
+        sp->state++;
+        sp->pos = spiralLeg(fx, sp->state).start;
     } else {
-        // At a leg's end the next leg's fixed coordinate and starting pos are set; ending leg 11
-        // finishes the walk.
-        switch (sp->state) {
-        case 0: sp->fixedY = H - rh[5], sp->pos = sp->fixedX - s; break;
-        case 1: sp->pos = sp->fixedY - s; break;
-        case 2: sp->pos = cw[0]; break;
-        case 3: sp->fixedX = sp->pos - cw[5], sp->pos = rh[0]; break;
-        case 4: sp->fixedY = sp->pos - rh[4], sp->pos = sp->fixedX - s; break;
-        case 5: sp->fixedX = sp->pos, sp->pos = sp->fixedY - s; break;
-        case 6: sp->fixedY = sp->pos, sp->pos = cw[0] + cw[1]; break;
-        case 7: sp->fixedX = sp->pos - cw[4], sp->pos = rh[0] + rh[1]; break;
-        case 8: sp->pos = sp->fixedX - s, sp->fixedY = rh[0] + rh[1] + rh[2]; break;
-        case 9: sp->fixedX = sp->pos, sp->pos = sp->fixedY - s; break;
-        case 10: sp->fixedY = sp->pos, sp->pos = cw[0] + cw[1] + cw[2]; break;
-        default: *done = 1; break;
-        }
-        if (sp->state < 11) sp->state++;
-    }
-    // While counting, the frame number advances here instead of through the frame end.
-    if (sp->counting) fx->frame++;
-    else qxFXFrameEnd(fx);
-    return 0;
-}
+        // The end of the last leg finishes the walk.
+        *done = 1;
+    }
+    qxFXFrameEnd(fx);
+    return 0;
+}
